The log's number formatting promises a dot as the decimal point whatever locale the host has set. Under a comma locale, the tests check that with only a few directives. Hexadecimal floats, uppercase conversions, most flags, long doubles, widths and precisions taken from arguments, and numbers cut by a small buffer go unchecked there. Please extend the coverage to these cases, and exercise `UseDotDecimalPoint` directly. The tests should also confirm that commas written by the caller survive and that the process locale is still in force afterwards. Only tests change, and existing checks stay.

The comma-locale test logs one message with `%.2f`, `%g`, `%e` and `%8.3f`, and expects "1.25 0.5 1.500000e+00   -2.500|1,5 3". It then makes one `FormatPositionalString` call and one `FormatStructuredMessage` call. That proves the basic promise, but it samples only a small part of what a caller can write in a format.

The promise itself is broader. The contract of `FormatPrintf` says that a number's decimal point is "." whatever locale the host set for the process. A formatter that treats floating-point conversions separately could handle `%f` and forget `%a` or `%G`, and the present message would not notice. I therefore want the checks to range over the conversions and flags instead of adding one more hand-picked value.

Hand-writing the expected text for each combination is tedious, and it is awkward for `%a`, where C libraries may choose different leading digits. The file already has `Reference`, which gives the C library's own text. While the process is in the C locale, that text has the dot I want. So I collect the expectations first, create the `CommaLocale` afterwards, and then compare what `Printf` produces with the collected strings.

The order matters. If I called `Reference` after the switch, it would give "1,25" for `%.2f` and 1.25, which is exactly the wrong expectation. I use that same fact as a guard: once the locale is set, the new test asserts that `Reference` really writes "1,25". Without the guard, a locale that silently failed to apply would let the whole comparison pass without proving anything.

The directives include `%#.0f`, because the alternate flag keeps a point with no digit after it. For 1.25 the library writes "1," in the comma locale, and the result must be "1.". The opposite case is `%.0f`, which has no point at all and must come through unchanged. The padded forms `%-9.2f|` and `%09.2f` check that the replacement leaves the width as the library made it.

Some machines have no comma locale, and `PZL_REQUIRE_COMMA_LOCALE` skips the rest of the test there. For that reason I also add a C-locale comparison of the sign, space, left, zero and alternate flags beside the existing floating-point line. That comparison runs everywhere, so a mistake in passing a flag through still shows on a machine where the locale tests skip.

Cutting needs its own attention. `BoundedAndTerminated` already expects `%f` of 1.5 in eight bytes to give "1.50000", but there the cut falls well after the point. I add `%.2f` of 1.25 in three bytes, which leaves "1.", and in two bytes, which leaves "1". In the comma locale I repeat both sizes through `PrintfInto` and check the returned lengths 2 and 1 as well as the terminated text. I also format "%.1f, %.1f" with 1.5 and 2.5 into eight bytes, which must give "1.5, 2." with length 7.

That last format also covers a subtle point: the comma between the two numbers belongs to the caller. An implementation that replaced commas across the finished message would turn it into a dot. The present message does protect a comma inside a `%s` argument, but it has no comma in the format text itself. The new log call puts one between two numbers and expects "(1.5, -0.5)" to come out intact.

The same log call takes a width and a precision from arguments and ends with a long double. With 7, 2 and 1.25, `%*.*f` gives "   1.25", and `%Lf` with 3.5L gives "3.500000". These forms consume arguments differently from a plain `%f`, so they are worth checking through `Log` itself. The target's message count must be 2 before I read the second entry.

`UseDotDecimalPoint` is declared publicly and works on the text of one number, so I test it directly through a small helper that resizes a string to the returned length. In the C locale, "1,25" stays "1,25", because the comma is not that locale's point. In the comma locale the same input becomes "1.25", "3," becomes "3.", and "42" and "inf" stay as they are. I do not test several points in one text, because the contract says the locale's point occurs at most once.

The positional and structured formatters get one more case each, where a text argument "1,5" is followed by a literal comma and a number. The positional one gives "1,5, 1.25   |+1.5e+03", which also exercises the left and sign flags. I leave numbered arguments of the printf-style call out of the comma-locale checks: they go to the C library's own printf, and what they should give under a comma locale still has to be settled separately.

At the end of the log test I ask `Reference` once more for `%.2f` of 1.25 and expect "1,25". A formatter could produce dots by switching the process locale and failing to restore it, and the host would then see its own numbers change. The existing guard runs before the formatting, so it cannot detect that. None of the present expectations is altered, and no production code needs to change. The one extra include is `<vector>`, for the collected expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "log/FormatPositional.h"
 #include "log/FormatStructured.h"
@@ -46,6 +47,11 @@
     return buffer;
 }
 
+std::string WithDotDecimalPoint(std::string number) {
+    number.resize(UseDotDecimalPoint(number.data(), number.size()));
+    return number;
+}
+
 // In the C locale the log call's printf reads every directive as the C library does.
 TEST(FormatPrintf, MatchesTheLibrarysPrintfInTheCLocale) {
     const long long big = -9000000000LL;
@@ -69,6 +75,9 @@
     EXPECT_EQ(Printf(repeated, 7, 8), Reference(once, 7, 8));
     EXPECT_EQ(Printf("%*d|%-*d|%*d|%.*f|%.*s", 6, 42, 4, 7, -4, 7, 2, 3.14159, 3, "abcdef"),
               Reference("%*d|%-*d|%*d|%.*f|%.*s", 6, 42, 4, 7, -4, 7, 2, 3.14159, 3, "abcdef"));
+    // "#" keeps the decimal point even with no digit after it.
+    EXPECT_EQ(Printf("%+.1f|% .2f|%-8.2f|%08.2f|%#.0f", 1.5, 2.25, -3.5, 4.75, 6.0),
+              Reference("%+.1f|% .2f|%-8.2f|%08.2f|%#.0f", 1.5, 2.25, -3.5, 4.75, 6.0));
     EXPECT_EQ(Printf("%g %e %.3f %10.2E %a %G %Lf", 0.5, 1.5, 2.25, 12345.678, 1.0, 1e-10, 2.5L),
               Reference("%g %e %.3f %10.2E %a %G %Lf", 0.5, 1.5, 2.25, 12345.678, 1.0, 1e-10, 2.5L));
     EXPECT_EQ(Printf("%s|%10s|%-10s|%.2s|%%|%p", "text", "right", "left", "cut", static_cast<void*>(nullptr)),
@@ -99,12 +108,62 @@
     EXPECT_EQ(format(8, "%s", "abcdefghij"), "abcdefg");
     EXPECT_EQ(format(8, "ab%dcdefgh", 123), "ab123cd");
     EXPECT_EQ(format(8, "%f", 1.5), "1.50000");
+    EXPECT_EQ(format(3, "%.2f", 1.25), "1.");
+    EXPECT_EQ(format(2, "%.2f", 1.25), "1");
     EXPECT_EQ(format(1, "%s", "x"), "");
     // No buffer or no room: nothing is written, not even a terminator.
     buffer[0] = '#';
     EXPECT_EQ(PrintfInto(nullptr, 16, "%d", 12), 0u);
     EXPECT_EQ(PrintfInto(buffer, 0, "%d", 12), 0u);
     EXPECT_EQ(buffer[0], '#');
+}
+
+// What the C library writes in the C locale is what a comma locale must give too.
+TEST(FormatPrintf, KeepsTheCLocalesNumbersInACommaLocale) {
+    const char* const directives[] = {"%f", "%.3F", "%e", "%.1E", "%g", "%G", "%a", "%A",
+                                      "%+.1f", "% .2f", "%-9.2f|", "%09.2f", "%#.0f", "%.0f"};
+    const double values[] = {0.0, 1.25, -1234.5, 1e-10};
+    std::vector<std::string> expected;
+    for (const char* directive : directives) {
+        for (const double value : values) {
+            expected.push_back(Reference(directive, value));
+        }
+    }
+
+    CommaLocale locale;
+    PZL_REQUIRE_COMMA_LOCALE(locale);
+    ASSERT_EQ(Reference("%.2f", 1.25), "1,25");  // the locale is really in force
+    auto next = expected.begin();
+    for (const char* directive : directives) {
+        for (const double value : values) {
+            EXPECT_EQ(Printf(directive, value), *next++) << directive << " of " << value;
+        }
+    }
+}
+
+TEST(FormatPrintf, CutsNumbersAtTheSamePlaceInACommaLocale) {
+    CommaLocale locale;
+    PZL_REQUIRE_COMMA_LOCALE(locale);
+    char buffer[8];
+    EXPECT_EQ(PrintfInto(buffer, 3, "%.2f", 1.25), 2u);
+    EXPECT_STREQ(buffer, "1.");
+    EXPECT_EQ(PrintfInto(buffer, 2, "%.2f", 1.25), 1u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(PrintfInto(buffer, sizeof buffer, "%.1f, %.1f", 1.5, 2.5), 7u);
+    EXPECT_STREQ(buffer, "1.5, 2.");
+}
+
+TEST(UseDotDecimalPoint, ReplacesOnlyTheLocalesOwnPoint) {
+    EXPECT_EQ(WithDotDecimalPoint("1.25"), "1.25");
+    EXPECT_EQ(WithDotDecimalPoint("1,25"), "1,25");  // a comma is no point in the C locale
+
+    CommaLocale locale;
+    PZL_REQUIRE_COMMA_LOCALE(locale);
+    EXPECT_EQ(WithDotDecimalPoint("1,25"), "1.25");
+    EXPECT_EQ(WithDotDecimalPoint("-1,5e+10"), "-1.5e+10");
+    EXPECT_EQ(WithDotDecimalPoint("3,"), "3.");
+    EXPECT_EQ(WithDotDecimalPoint("42"), "42");
+    EXPECT_EQ(WithDotDecimalPoint("inf"), "inf");
 }
 
 TEST_F(LogTest, NumbersUseADotWhateverTheProcessLocale) {
@@ -120,9 +179,19 @@
     Log(1, 0, "%.2f %g %e %8.3f|%s %d", 1.25, 0.5, 1.5, -2.5, "1,5", 3);
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0], "1.25 0.5 1.500000e+00   -2.500|1,5 3");
+    // A comma that the caller wrote stays one, right beside the numbers.
+    Log(1, 0, "(%.1f, %.1f) %*.*f|%-8.2f|%Lf", 1.5, -0.5, 7, 2, 1.25, 2.5, 3.5L);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1], "(1.5, -0.5)    1.25|2.50    |3.500000");
 
     EXPECT_EQ(FormatPositionalString("%1 %2$.3f %3$10.1e|", {1.25, 2.5, -1e10}), "1.25 2.500   -1.0e+10|");
+    EXPECT_EQ(FormatPositionalString("%1$s, %2$-7.2f|%3$+.1e", {"1,5", 1.25, 1500.0}),
+              "1,5, 1.25   |+1.5e+03");
     EXPECT_EQ(FormatStructuredMessage("{d} {x:.1f}", {0.25, 7.75}).text, "0.25 7.8");
+    EXPECT_EQ(FormatStructuredMessage("{s}, {x:.2f}", {"1,5", 1.25}).text, "1,5, 1.25");
+
+    // The host's locale is still in force after all the formatting.
+    EXPECT_EQ(Reference("%.2f", 1.25), "1,25");
 }
 
 }  // namespace
